The test that compares the bridge's pauses with the panel's looks up each paced line only by the header exactly as the page writes it. Programs behind the bridge may write the same command in short form, in another case or with a leading colon, and may join several commands with ";". A pause lost for one of those spellings goes unnoticed as long as the page's own spelling still works. Please have the tests hold the bridge to the panel's pauses for these spellings too, and for a joined line whose unit relies on the path before it. The existing checks must stay.

The catalogue-wide test adds up the pauses around each line of a page's sequence, skips the line when the sum is 0, and otherwise expects `PanelPauseAfter(HeaderOf(sequence[i].line))` to be at least that sum. The header it passes is the page's own text, so the lookup is asked about a command in precisely the form in which a page writes it. That is the easiest form to find, and it is the only one this loop tries.

The bridge has a harder job, because its input comes from other programs. An instrument accepts a node in short form or in full, in any case, with or without a leading colon, and `HeaderMatches` is documented to read headers the same way. If the lookup stopped recognising one of these forms for some page's command, the bridge would write the next command too early, and the catalogue loop would still pass.

The hand-written pause table does include a few other spellings, such as `"AM:STAT ON"` and `"SOUR:FREQ"`. A table like that covers only the commands someone thought to list, though, whereas the catalogue loop reaches the paced lines of the sequences it builds for each page. The variation in spelling therefore belongs in the loop. The tables remain useful for exact values, because the loop checks only a lower bound.

I derive the spellings from the page's header instead of storing them beside each page. For a page line that starts with `AM:STATe`, the loop currently asks about `AM:STATe` and nothing else. With the derived spellings it also asks about `:AM:STATe`, `am:state`, `AM:STATE`, `AM:STAT` and `am:stat`, together with the colon forms of those last four. Each answer must reach the same sum of pauses. The page's own spelling comes first in the list, so the present check is kept as it is.

The short form follows the rule documented for `HeaderMatches`: it is the capitals of the pattern's node. `ShortFormOf` walks the header node by node and drops the lowercase letters, while the colons and a query's question mark stay in place. A node with no capitals has no short form to derive, and dropping its letters would leave it empty, so I keep such a node whole. A header already written in capitals yields itself. This repeats a few lookups, which is harmless in a test and not worth code to remove duplicates.

Common commands need one exception. A header that begins with an asterisk does not sit in the command tree, so a colon in front of it is not a spelling I want to demand. `SpellingsOf` therefore adds the colon only when the header starts with neither a colon nor an asterisk. For `*TRG` that leaves the header as written, in lower case and in capitals. A page header that already starts with a colon is not given a second one.

I do not put `SOURce:` in front of every header, although the matching table treats that node as optional for `FREQuency`. The same table has `AM:FREQuency` refusing `SOUR:FREQ`, so the node needs more care than a change of case does. For commands outside that subsystem I would be guessing at what the instrument accepts. The pause table already expects 100 for `SOUR:FREQ`, and adding `:sour:freq` there covers the combination of the colon, lower case and the optional node with a value that is already known.

Joined lines are a separate way to lose a pause. In `AM:STAT ON;INTERNAL:FREQ 5` the second unit names `AM:INTERNAL:FREQ`, and only its full header says so. The splitting test checks text and full header but never asks for a pause, and the pause table takes its headers from single lines. I therefore want one test that splits a joined line and looks up each unit by `fullHeader`. The expected pauses are 100 for `FREQ 1`, 300 for `AM:STAT ON`, 300 for `INTERNAL:FREQ 5`, 500 for `:func RAMP`, 1000 for `SOUR:FUNC:RAMP:SYMM 50`, and none for `*RST`.

The order of those units matters. `INTERNAL:FREQ 5` comes directly after `AM:STAT ON` so that it depends on the inherited path, and `:func RAMP` returns to the root, which lets the next unit start with `SOUR`. I write `INTERNAL` in full because the pause table already gives 300 for `am:internal:freq`, and this differs from it only in case. Comparing the whole list of texts and pauses also catches a unit that is dropped or split in the wrong place.

The matching table deserves a few direct cases as well, so that a fault in reading a spelling shows up there by name and not only as a missing pause. I add the short form with a leading colon, the full form in capitals, and a header that mixes a short node with a full one in lower case. All three follow from the documented rule that each node may take either form in any case.

In the catalogue loop the bound has to stay "at least". Another page may pause longer after the same command, and the lookup returns the longer pause, so demanding equality would fail on correct behaviour. The failure message needs the spelling next to the page name and the line, because otherwise nobody could tell which form lost its pause. The comment above the test should also say that spelling is now part of the promise. Only test code is involved, and the new helpers need nothing beyond the standard library.

@@ -1,6 +1,12 @@
 #include "pages/model/scpi_header.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/model/page_catalogue.h"
 
@@ -12,6 +18,9 @@
         {"AM:STATe", "AM:STATe", true},
         {"AM:STATe", "am:stat", true},
         {"AM:STATe", ":Am:State", true},
+        {"AM:STATe", ":AM:STAT", true},
+        {"AM:STATe", "AM:STATE", true},
+        {"AM:INTernal:FREQuency", "AM:INT:frequency", true},
         {"AM:STATe", "AM:STA", false},
         {"AM:STATe", "AM:STATES", false},
         {"AM:STATe", "AM", false},
@@ -45,6 +54,9 @@
         {"*RST", std::nullopt},
         {"SOUR:FREQ", 100},
         {"FUNC:SQU:DCYC", 500},
+        {":AM:STAT ON", 300},
+        {":sour:freq 1e3", 100},
+        {"func:squ:dcyc 50", 500},
     };
     for (const auto& [line, pause] : cases)
         EXPECT_EQ(PanelPauseAfter(HeaderOf(line)), pause) << line;
@@ -67,6 +79,22 @@
     EXPECT_EQ(units, expected);
 }
 
+// Each unit of a joined line has the pause of its full header: a unit that leaves out the path
+// of the one before it is paced like the whole command.
+TEST(ScpiHeader, UnitsOfAJoinedLineKeepTheirPauses) {
+    std::vector<std::pair<std::string, std::optional<unsigned>>> pauses;
+    for (const MessageUnit& unit : MessageUnits("FREQ 1;AM:STAT ON;INTERNAL:FREQ 5;:func RAMP;"
+                                                "SOUR:FUNC:RAMP:SYMM 50;*RST")) {
+        pauses.emplace_back(unit.text, PanelPauseAfter(unit.fullHeader));
+    }
+    const std::vector<std::pair<std::string, std::optional<unsigned>>> expected = {
+        {"FREQ 1", 100},      {"AM:STAT ON", 300},
+        {"INTERNAL:FREQ 5", 300}, {":func RAMP", 500},
+        {"SOUR:FUNC:RAMP:SYMM 50", 1000}, {"*RST", std::nullopt},
+    };
+    EXPECT_EQ(pauses, expected);
+}
+
 // The texts whose sequences the bridge must pace: each variant of the page and its defaults, each
 // with any one field that offers choices at each of them.
 std::vector<FieldTexts> TextsToPace(const CataloguePage& page) {
@@ -87,8 +115,44 @@
     return all;
 }
 
-// The bridge waits after every line at least as long as the panel: a page whose sequence gains a
-// paced line with a choice that its catalogue variants leave out fails here.
+// The short form of a header as a page writes it: the capitals of each node, or the whole node
+// when it has none.
+std::string ShortFormOf(std::string_view header) {
+    std::string shortForm;
+    std::size_t start = 0;
+    while (start < header.size()) {
+        // A node keeps the colon after it.
+        const std::size_t end = std::min(header.find(':', start), header.size() - 1) + 1;
+        std::string node(header.substr(start, end - start));
+        if (std::any_of(node.begin(), node.end(), [](unsigned char c) { return std::isupper(c); }))
+            std::erase_if(node, [](unsigned char c) { return std::islower(c); });
+        shortForm += node;
+        start = end;
+    }
+    return shortForm;
+}
+
+// Ways a program may write a page's header, the page's own first: as it stands and in short form,
+// each also in lower case and in capitals, and with a leading colon unless it is a common command.
+std::vector<std::string> SpellingsOf(std::string_view header) {
+    std::vector<std::string> spellings;
+    for (const std::string& form : {std::string(header), ShortFormOf(header)}) {
+        std::string lower = form;
+        std::string upper = form;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& cased : {form, lower, upper}) {
+            spellings.push_back(cased);
+            if (!cased.starts_with(':') && !cased.starts_with('*'))
+                spellings.push_back(":" + cased);
+        }
+    }
+    return spellings;
+}
+
+// The bridge waits after every line at least as long as the panel, in each of these spellings of
+// its header: a page whose sequence gains a paced line with a choice that its catalogue variants
+// leave out fails here.
 TEST(ScpiHeader, TheBridgePacesEveryLineAPageWaitsAfter) {
     for (const CataloguePage& page : PageCatalogue()) {
         for (const FieldTexts& texts : TextsToPace(page)) {
@@ -100,8 +164,10 @@
                     for (unsigned before : sequence[i + 1].pausesBefore) pause += before;
                 }
                 if (pause == 0) continue;
-                EXPECT_GE(PanelPauseAfter(HeaderOf(sequence[i].line)).value_or(0), pause)
-                    << page.name << ": " << sequence[i].line;
+                for (const std::string& spelling : SpellingsOf(HeaderOf(sequence[i].line))) {
+                    EXPECT_GE(PanelPauseAfter(spelling).value_or(0), pause)
+                        << page.name << ": " << sequence[i].line << " as " << spelling;
+                }
             }
         }
     }
